An application can start a transaction with its own BEGIN statement while autocommit is on, and then switch SQL_ATTR_AUTOCOMMIT off. From then on the driver does not recognise that transaction: every further statement fails because the driver tries to open a second one, and SQLEndTran reports success without ending anything. With autocommit off, such a transaction should count as the connection's current one: statements run inside it, SQLEndTran commits or rolls it back, and switching autocommit on again commits it. With autocommit on, SQLEndTran should keep leaving it alone.

The driver knows about a transaction in two ways: its own flag `dbc.in_transaction`, and SQLite's state, which `sqlite3_get_autocommit` returns as 0 while a transaction is open. Two booleans give four combinations, but the present code names only one of them, `Lost`, where the flag is set and SQLite has already ended the transaction. The opposite mismatch, where SQLite has a transaction open and the flag is false, is treated as if no transaction existed.

That mismatch is reachable. With autocommit on, `BeginStatement` returns at once and never looks at what the statement is, so a BEGIN of the application's own probably reaches SQLite as any other statement does; how the dialect translates it still has to be checked. Nothing in `BeginStatement` or `AfterStatement` sets the flag for it. If the application then switches autocommit off, the driver is in manual mode with an open transaction that it does not know of.

Take that state with its values: `dbc.autocommit` is false, `dbc.in_transaction` is false, and `sqlite3_get_autocommit` returns 0. The next statement calls `BeginStatement`. `Lost` is false because the flag is false, the check on `dbc.in_transaction` does not return either, and `BEGIN IMMEDIATE` runs. SQLite refuses a BEGIN inside a transaction, so the result is SQL_ERROR and the flag stays false. The next statement fails in the same way, and so does a COMMIT sent as text, since it has to pass `BeginStatement` first. `EndTransaction` with SQL_COMMIT is worse: it sees the false flag and returns SQL_SUCCESS, although nothing has been committed.

I want one function that derives the state from both sources and gives each of the four combinations a name. `BeginStatement`, `AfterStatement` and `EndTransaction` then ask the same question and cannot disagree on the answer. In the example above the state is `kApplication`. `BeginStatement` skips `BEGIN IMMEDIATE`, sets the flag and returns SQL_SUCCESS, so the statement runs inside the transaction that is already there. If SQL_COMMIT comes before any statement, `EndTransaction` no longer returns early and goes on to end the transaction.

The smaller alternative is to set the flag in `SetAutocommit` at the moment autocommit goes off. That would cover this sequence, but `BeginStatement` and `EndTransaction` would go on reading a false flag as proof that nothing is open, which is the assumption that fails here. Deriving the state where it is needed removes the assumption itself. It costs one more call to `sqlite3_get_autocommit` on some paths, and that call only reads a field of the connection.

Another option would be to commit the application's transaction when autocommit goes off and then open a fresh one. I reject it because it makes work permanent that the application may still want to roll back. The price of taking the transaction over as it stands is that it keeps the locking its own BEGIN chose. If that was a plain BEGIN, the write lock is not necessarily held before the first read, as it is after `BEGIN IMMEDIATE`. SQLite has no way to change that for a transaction already begun, so a comment should say so.

`EndTransaction` has to treat the two modes differently. With autocommit on, a transaction of the application's own is ended by its own COMMIT or ROLLBACK statement, and SQLEndTran returns SQL_SUCCESS without touching it, as it does today. Only with autocommit off does the call end it. One consequence is visible to callers: switching autocommit off and straight on again, with no statement between, now commits the application's transaction, because `SetAutocommit` goes through `EndTransaction` with SQL_COMMIT. Today it stays open. Committing is what that switch does for any other open transaction, so I accept this and note it there.

The existing cases must keep their results. A lost transaction still gives 25000 in `BeginStatement`; in `EndTransaction` it still gives 25S03 for a commit and success for a rollback. A connection without a database has to map to `kNone` before SQLite is asked, so that `EndTransaction` keeps returning SQL_SUCCESS for it. Once `BeginStatement` has set the flag, a transaction taken over is also covered by the lost check: if a full disk rolls it back, the next statement is refused and does not quietly start a new transaction.

A test should open a transaction with BEGIN under autocommit, insert a row, switch autocommit off, insert a second row and roll back through SQLEndTran; neither row may remain. The same sequence with SQL_COMMIT should keep both rows, as seen from a second connection. A third case should call SQLEndTran directly after the switch, with no statement between, because that path reaches `EndTransaction` with the flag still false. A last one should call SQLEndTran with autocommit still on and check that the application's own ROLLBACK still works afterwards.

@@ -13,37 +13,60 @@
   return Error(diag, e.sqlstate.empty() ? "HY000" : e.sqlstate, e.message, e.native);
 }
 
-// True when the transaction the driver opened was ended by SQLite itself
-// (some errors, such as a full disk, roll the whole transaction back).
-bool Lost(const Dbc& dbc) {
-  return dbc.in_transaction && sqlite3_get_autocommit(dbc.db) != 0;
+// The transaction of a connection, as the driver's flag and SQLite's own
+// state together tell it.
+enum class TransactionState {
+  kNone,
+  kOpen,  // the driver's to end: opened by it, or taken over
+  // The driver's, but ended by SQLite itself (some errors, such as a full
+  // disk, roll the whole transaction back).
+  kLost,
+  // Opened by a BEGIN statement of the application's own under autocommit,
+  // and not taken over yet.
+  kApplication,
+};
+
+TransactionState StateOf(const Dbc& dbc) {
+  if (dbc.db == nullptr) return TransactionState::kNone;
+  const bool open = sqlite3_get_autocommit(dbc.db) == 0;
+  if (dbc.in_transaction) return open ? TransactionState::kOpen : TransactionState::kLost;
+  return open ? TransactionState::kApplication : TransactionState::kNone;
 }
 
 }  // namespace
 
 SQLRETURN BeginStatement(Dbc& dbc, Diagnostics& diag) {
   if (dbc.autocommit || dbc.db == nullptr) return SQL_SUCCESS;
-  if (Lost(dbc)) {
+  const TransactionState state = StateOf(dbc);
+  if (state == TransactionState::kLost) {
     return Error(diag, "25000",
                  "The transaction was rolled back after an error; end it with a rollback before "
                  "running further statements.");
   }
-  if (dbc.in_transaction) return SQL_SUCCESS;
-  const SQLRETURN rc = Run(dbc, "BEGIN IMMEDIATE", diag);
-  if (rc == SQL_SUCCESS) dbc.in_transaction = true;
-  return rc;
+  if (state == TransactionState::kNone) {
+    const SQLRETURN rc = Run(dbc, "BEGIN IMMEDIATE", diag);
+    if (rc != SQL_SUCCESS) return rc;
+  }
+  // A transaction the application opened before it switched autocommit off is
+  // taken over as it is, with the locks its own BEGIN asked for.
+  dbc.in_transaction = true;
+  return SQL_SUCCESS;
 }
 
 void AfterStatement(Dbc& dbc) {
-  if (Lost(dbc)) dbc.in_transaction = false;
+  if (StateOf(dbc) == TransactionState::kLost) dbc.in_transaction = false;
 }
 
 SQLRETURN EndTransaction(Dbc& dbc, SQLSMALLINT completion, Diagnostics& diag) {
   if (completion != SQL_COMMIT && completion != SQL_ROLLBACK) {
     return Error(diag, "HY012", "Invalid transaction operation code");
   }
-  if (!dbc.in_transaction || dbc.db == nullptr) return SQL_SUCCESS;
-  if (Lost(dbc)) {
+  const TransactionState state = StateOf(dbc);
+  if (state == TransactionState::kNone) return SQL_SUCCESS;
+  // Under autocommit the application ends a transaction of its own with a
+  // COMMIT or ROLLBACK statement; this call leaves it alone.
+  if (state == TransactionState::kApplication && dbc.autocommit) return SQL_SUCCESS;
+  if (state == TransactionState::kLost) {
     dbc.in_transaction = false;
     if (completion == SQL_ROLLBACK) return SQL_SUCCESS;
     return Error(diag, "25S03", "Transaction is rolled back");
@@ -60,6 +83,8 @@
     return Error(diag, "HY024", "Invalid attribute value");
   }
   if (value == SQL_AUTOCOMMIT_ON && !dbc.autocommit) {
+    // Commits a transaction of the application's own too, even when no
+    // statement has run since autocommit was switched off.
     const SQLRETURN rc = EndTransaction(dbc, SQL_COMMIT, diag);
     if (rc == SQL_ERROR) return rc;
   }
